The layering test checks the includes against the table of allowed modules, but nothing checks the table itself. If two rows are widened until they allow each other, the table permits the very cycle that the test exists to prevent, and the includes pass. A misspelled module name in a row, or in the list of single headers that any module may use, also goes in without a word. Make the test fail when the table's arrows form a ring, with the modules of one such ring in the message, and when an entry names a module that has no row.

The table kAllowed is the authority in this test: includes are held against it, and an arrow that neither it nor kHeaderOnly grants is a violation. The comment at the top of the file promises that an arrow pointing up, or two modules reaching each other, fails here before it becomes a cycle. That promise only holds while the table is itself a layering. Nothing in the present lines verifies that, because the tests treat the table as given.

The likely way to break it is ordinary maintenance. Someone adds an include, the test complains, and the quickest way to make it pass is to add a name to the including module's row. If the other module already allows the first one, directly or through a third, the table now describes a cycle. The order of the rows, from the bottom to the top, is stated only in a comment, so it stops nobody.

Take the rows for base and shell. Today base allows net, and shell allows net. Suppose base's row becomes net and shell, and shell's row becomes base and net. Under the present lines each include between the two is allowed by its own row, so both directions pass. The planted test would notice a few particular arrows, such as base reaching app/handle.h, but it says nothing about base and shell.

With the new lines, the same table makes first_ring return "base -> shell -> base", and TheTableHasNoRing fails with that text. The message names the modules in the order of the arrows, so the maintainer can see which rows to look at. A bare true or false would leave them to search the table by hand.

The second weakness is spelling. The rows are sets of plain strings, so the compiler accepts any name. If shell's row said nett instead of net, the entry would grant nothing, and the mistake would probably surface only as a puzzling violation once some file in shell includes a net header. Under the new lines unknown_modules returns "shell: nett" at once, whether or not such an include exists.

The same holds for kHeaderOnly, whose entries are whole header paths. An entry such as bse/result.h would match no real header and would simply sit there. I therefore take the part of each entry before the slash and require a row for it. An entry without a slash is looked up whole, so a bare file name is reported too, because it does not name a module.

For the ring I use a depth-first walk that keeps the current path. When the walk meets a module already on the path, the part of the path from that module onward is the ring, and any modules that merely led to it are left out. Modules whose rows are fully walked without a ring go into a done set, so that a widely used module like net is not walked again for every row that allows it.

An alternative is to rely on the row order and require that every row names only modules above it in the source. That does not work with the present type, because a std::map sorts its keys and forgets the written order. I would have to turn the table into a vector of pairs, and every lookup by name would have to change with it. Searching for a ring needs no such change, and it accepts any order of rows that is a true layering.

Another alternative is to look for pairs of rows that name each other. That is shorter, but it misses a ring of three or more modules, which is the harder one to spot by eye. The walk handles both lengths with the same code. It also reports a row that names its own module, as a ring of one; such an entry is needless, since a module may always include its own headers.

Both helpers take the table as a parameter instead of reading kAllowed directly. Otherwise the only possible test would be that the real table is fine, and a helper that always answers "no fault" would pass it. With a parameter I can plant broken tables, in the same spirit as the existing test that plants includes. This is why I introduce the alias Table: the map type would otherwise be spelled out in each signature.

The walk stops at the first ring it finds. Once there is a ring, the others often share its arrows, so one clear path is more useful than a list of overlapping ones. A maintainer who fixes it and runs the test again sees the next one, if there is one. Unknown names are independent of one another, so those are collected in full. The walk treats a name without a row as a dead end, which leaves that fault to the other test.

The planted cases should pin down the results exactly. Two modules that allow each other give "gate -> server -> gate". A ring of three that is reached from app must give "server -> gate -> net -> server", which proves that app is left out of the message. A table in which app and server both allow base must give an empty string, because a module reached twice by different ways is not a ring. For the names, a row with nett and a header under bse are both expected, while base/result.h beside them is not.

The existing tests keep their checks, and the rows of the table keep their contents; only the declared type of kAllowed is now written through the alias. The walk uses std::find, so the file needs the algorithm header. The opening comment should also say that the table is checked, and the comment above kHeaderOnly should state that the module of an entry needs a row, because both are now rules that the test enforces.

@@ -1,8 +1,10 @@
 // The layering of the native modules, written down: which module's headers each module may include. Every
 // `#include "<module>/..."` under src/ and account/ is checked against it, so an arrow that points up (a module
-// reaching a module above it, or two modules reaching each other) fails here before it becomes a cycle.
+// reaching a module above it, or two modules reaching each other) fails here before it becomes a cycle. The table
+// itself is checked too: its arrows may not form a ring, and it may name only modules that have a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// module -> the modules whose headers it may include (its own always). From the bottom (base, net) to the top (app).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// module -> the modules whose headers it may include (its own always).
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The layering of this program, from the bottom (base, net) to the top (app).
+const Table kAllowed = {
     {"net", {}},  // and base/result.h alone: see kHeaderOnly
     {"base", {"net"}},
     {"shell", {"net"}},
@@ -35,7 +40,7 @@
 };
 
 // Single headers a lower module may include from a module that otherwise sits above it: the error-as-value shape
-// includes nothing of the project, so every module may use it.
+// includes nothing of the project, so every module may use it. The module before the slash needs a row in the table.
 const std::set<std::string> kHeaderOnly = {"base/result.h"};
 
 fs::path source_dir() {
@@ -94,6 +99,53 @@
   return bad;
 }
 
+// Every name that a row or a single header uses without a row of its own in the table, as "where: name".
+std::vector<std::string> unknown_modules(const Table& table, const std::set<std::string>& headers) {
+  std::vector<std::string> bad;
+  for (const auto& [from, allowed] : table) {
+    for (const auto& to : allowed) {
+      if (!table.count(to)) bad.push_back(from + ": " + to);
+    }
+  }
+  for (const auto& header : headers) {
+    if (!table.count(header.substr(0, header.find('/')))) bad.push_back("single header: " + header);
+  }
+  return bad;
+}
+
+// The first ring met on the way down from `from`, or "". `path` is the way that led here; `done` holds the modules
+// already walked without meeting a ring.
+std::string ring_below(const Table& table, const std::string& from, std::vector<std::string>& path,
+                       std::set<std::string>& done) {
+  const auto seen = std::find(path.begin(), path.end(), from);
+  if (seen != path.end()) {
+    std::string ring;
+    for (auto it = seen; it != path.end(); ++it) ring += *it + " -> ";
+    return ring + from;
+  }
+  const auto row = table.find(from);
+  if (row == table.end() || done.count(from)) return "";
+  path.push_back(from);
+  for (const auto& to : row->second) {
+    const std::string ring = ring_below(table, to, path, done);
+    if (!ring.empty()) return ring;
+  }
+  path.pop_back();
+  done.insert(from);
+  return "";
+}
+
+// One ring of modules that the table allows, as "a -> b -> a", or "" if it is a true layering.
+std::string first_ring(const Table& table) {
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& row : table) {
+    const std::string ring = ring_below(table, row.first, path, done);
+    if (!ring.empty()) return ring;
+  }
+  return "";
+}
+
 TEST(Layering, EveryModuleIsInTheTable) {
   for (const auto& entry : fs::directory_iterator(source_dir() / "src")) {
     if (entry.is_directory()) {
@@ -101,6 +153,12 @@
     }
   }
 }
+
+TEST(Layering, TheTableNamesOnlyModulesWithARow) {
+  EXPECT_EQ(unknown_modules(kAllowed, kHeaderOnly), std::vector<std::string>{});
+}
+
+TEST(Layering, TheTableHasNoRing) { EXPECT_EQ(first_ring(kAllowed), ""); }
 
 TEST(Layering, EveryIncludeFollowsTheTable) {
   auto includes = includes_under(source_dir() / "src");
@@ -124,4 +182,22 @@
                                       "src/base/log.cpp:3: app/handle.h"}));
 }
 
+TEST(Layering, TheCheckCatchesARingInTheTable) {
+  const Table pair = {{"gate", {"net", "server"}}, {"net", {}}, {"server", {"gate", "net"}}};
+  EXPECT_EQ(first_ring(pair), "gate -> server -> gate");
+  // app leads to the ring but is not part of it
+  const Table longer = {{"app", {"server"}}, {"gate", {"net"}}, {"net", {"server"}}, {"server", {"gate"}}};
+  EXPECT_EQ(first_ring(longer), "server -> gate -> net -> server");
+  // base is reached twice, which is no ring
+  const Table shared = {{"app", {"base", "server"}}, {"base", {}}, {"server", {"base"}}};
+  EXPECT_EQ(first_ring(shared), "");
+}
+
+TEST(Layering, TheCheckCatchesANameWithoutARow) {
+  const Table misspelled = {{"base", {"net"}}, {"gate", {"base", "nett"}}, {"net", {}}};
+  const std::set<std::string> headers = {"base/result.h", "bse/result.h"};
+  EXPECT_EQ(unknown_modules(misspelled, headers),
+            (std::vector<std::string>{"gate: nett", "single header: bse/result.h"}));
+}
+
 }  // namespace
